When the exchange test fixture cannot do what a test asks, that test should fail with a clear reason and leave the next test untouched. Today, if construction fails because the demo table is empty, the scripted prompt stays installed globally, and the message does not say whether the archive is missing or damaged. Separately, asking for an element by parameter names passes silently over a name the table lacks, so a misspelt name gives a smaller exchange that can still pass. A failed construction should leave nothing installed, and unknown names should be an error that lists them.

The constructor installs things that live outside the object. It hands `prompt_` to `platform::SetPrompt`, then makes the Device, and then throws if `ParameterCount()` is 0. C++ runs no destructor for an object whose constructor throws. The members are still destroyed, but `platform::SetPrompt(nullptr)` stands only in `~ExchangeSim`. The scripted prompt therefore stays installed after that throw, and a later test that never builds this fixture would meet it.

The message at that throw is also weaker than it could be. It always asks whether the demo_data target is built. The Device loads an empty table both for a missing archive and for a damaged one, and it keeps the path and the problem of a damaged one in `TableProblem()`. Someone with a damaged archive is currently told to look for a missing build step.

The second weakness is in `ElementOfNames`. Its outer loop walks the table, and its inner loop compares each parameter with the requested names. A name that matches nothing leaves no trace, because nobody asks afterwards whether each name was used. An exchange test usually checks that whatever is in the element was exchanged properly, so a missing parameter makes such a test weaker without making it fail. Both weaknesses have the same result: the fixture fails, but the test that caused it is not the one that shows it.

For the constructor, I want one teardown sequence with two users. The destructor already has the right order: it unregisters the host and the polled-value handler, destroys the Device, removes the prompt, stops the simulator and clears the engine globals. I move exactly that sequence into a `TakeDown` function, and a small local `SetupGuard` runs it unless the constructor reaches its end and calls `Complete()`. `StopThreads()` stays in the destructor itself, ahead of `TakeDown`, because the constructor starts no worker threads and only a finished fixture can have any.

I considered making the Device and checking its table before installing the prompt. That would cover this one throw, but any dialog the Device raises while loading would then miss the scripted prompt, and a later exception, for instance while the port settings are copied, would still leak it. A try block around the rest of the constructor would also work, but it would indent many lines that do not otherwise change. The guard needs one declaration and one call.

The guard is created just before `SetPrompt`, and its position matters. By then `sim_` exists and has been started, so a plain reference to the simulator is safe. `device_` may still be null if the Device constructor itself throws, so the guard keeps a reference to the `unique_ptr`, and `reset()` on a null pointer does nothing. Locals are destroyed before members during unwinding, so `host_`, `exitBits_` and the simulator all still exist while the guard works. When the members are destroyed afterwards, `device_` is already empty and the simulator is already stopped.

The exception text has to be complete before unwinding begins, since the guard destroys the Device it describes. `EmptyTableMessage` returns a `std::string` that `runtime_error` copies, so nothing refers to the Device later. With a damaged archive the text becomes "damaged demo table: " followed by the Device's own description. Otherwise it still asks about the demo_data target, and it now also gives the path that was looked for.

For the names, the tempting solution is to mark each name as found inside the existing loop. That would be wrong because of the `break`: the inner loop stops at the first matching entry, so in {"F.tim", "f.tim"} the second entry would never be marked and would be reported as unknown, although the present comment explicitly allows repeats and case differences. I therefore check each name on its own before the walk. I use the same `EqualsNoCase` comparison rather than `FindParameter`, whose declaration promises case folding only for Latin letters, so the check and the walk cannot disagree about what matches.

Take {"F.tim", "t.Spt"} for an element called "Шаги", where the second name is a typing error for t.Stp. Today the caller gets an element holding only the F.tim parameters, and the test goes on. With the check, the call throws "element Шаги: the table has no parameter named t.Spt". Several unknown names are listed together, separated by commas, so one run shows them all. For {"F.tim", "t.Stp"} nothing is unknown, and the walk fills the element in table order as before.

An empty list of names has no unknown entry, so it still gives an empty element. The callers I know of pass names such as F.tim, t.Stp, Hi.L and Lo.L, and one asks for rEGL, S.SAU and OD.tP as well. These are probably all in the demo table, but I still have to check that, because a name that was silently skipped until now would make its test fail. That failure would be justified, but it should be noticed here and not later.

A test should pin down that an unknown name throws and that the message contains it, that {"F.tim", "f.tim"} gives the same number of parameters as {"F.tim"}, and that an empty list does not throw. The failing constructor is harder to test, because the fixture always uses its own data directory. I would check it by hand with the archive moved away and then with a truncated one, looking at the message and confirming that no prompt remains installed. The destructor path needs no new test, since it performs the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a running exchange setup in one constructor: clean global state, a simulator behind a COM
  * alias, a Device with the same baud rate and address, and a registered host. The destructor takes
- * it down so that the device is gone before the simulator stops. The remaining methods gather the
- * device's own parameters into elements for a test to exchange.
+ * it down so that the device is gone before the simulator stops, and a constructor that throws does
+ * the same for what it has installed. The remaining methods gather the device's own parameters into
+ * elements for a test to exchange, and throw when the table lacks one that the test names.
  */
 #include "link/support/exchange_sim.h"
 
@@ -33,6 +34,60 @@
   ClearForcedRereadNames();
 }
 
+// Takes back what a fixture has installed outside its own members. The device goes while the prompt
+// and the simulator still exist; the globals are cleared last, when nothing is left to change them.
+void TakeDown(std::unique_ptr<Device>& device, sim::Simulator& simulator) {
+  SetExchangeHost(nullptr);
+  SetPolledValueHandler({});
+  device.reset();
+  platform::SetPrompt(nullptr);
+  simulator.Stop();
+  ResetEngineState();
+}
+
+// Runs TakeDown when the constructor throws: no destructor follows then, and the prompt would stay
+// installed for the next test.
+class SetupGuard {
+public:
+  SetupGuard(std::unique_ptr<Device>& device, sim::Simulator& simulator) : device_(device), simulator_(simulator) {}
+  ~SetupGuard() {
+    if (!complete_) TakeDown(device_, simulator_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Complete() { complete_ = true; }
+
+private:
+  std::unique_ptr<Device>& device_;
+  sim::Simulator& simulator_;
+  bool complete_ = false;
+};
+
+// A damaged archive gives an empty table just as a missing one does, but the device knows what was
+// wrong with it.
+std::string EmptyTableMessage(const Device& device) {
+  if (!device.TableProblem().empty()) return "damaged demo table: " + device.TableProblem();
+  return "no demo table at " + DemoDataDirectory() + kParameterTableName + ": is the demo_data target built?";
+}
+
+// The entries of names that no parameter of the device has, separated by ", "; empty without any.
+std::string UnknownNames(Device& device, const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& n : names) {
+    bool known = false;
+    for (model::Parameter& p : device.Parameters()) {
+      if (platform::text::EqualsNoCase(p.Name(), n)) {
+        known = true;
+        break;
+      }
+    }
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += n;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 ExchangeSim::ExchangeSim(int baud) {
@@ -48,9 +103,10 @@
   sim_->Start();
 
   prompt_ = std::make_shared<platform::ScriptedPrompt>();
+  SetupGuard guard(device_, *sim_);
   platform::SetPrompt(prompt_);
   device_ = std::make_unique<Device>();
-  if (device_->ParameterCount() == 0) throw std::runtime_error("no demo table: is the demo_data target built?");
+  if (device_->ParameterCount() == 0) throw std::runtime_error(EmptyTableMessage(*device_));
   // The device keeps this address, so exitBits_ is declared before device_ and outlives it.
   device_->SetExitBits(&exitBits_);
   SerialPortSettings s;
@@ -60,17 +116,13 @@
   device_->Port().SetSettings(s);
   device_->Port().SetTransmitMode(SerialPort::kAutomatic);
   SetExchangeHost(&host_);
+  guard.Complete();
 }
 
 // The threads stop first, while the host and the simulator they may be using still exist.
 ExchangeSim::~ExchangeSim() {
   device_->StopThreads();
-  SetExchangeHost(nullptr);
-  SetPolledValueHandler({});
-  device_.reset();
-  platform::SetPrompt(nullptr);
-  sim_->Stop();
-  ResetEngineState();
+  TakeDown(device_, *sim_);
 }
 
 model::Parameter& ExchangeSim::Param(const std::string& name, int index) {
@@ -92,6 +144,9 @@
                                                                       const std::vector<std::string>& names) {
   auto e = std::make_unique<model::InvisibleElement>(name);
   e->SetOwnsParameters(false);
+  // The walk below passes over an unknown name, and the test would then exchange less than it asks for.
+  const std::string unknown = UnknownNames(*device_, names);
+  if (!unknown.empty()) throw std::runtime_error("element " + name + ": the table has no parameter named " + unknown);
   // The outer loop runs over the table, so the element follows table order, not the order of
   // names. The break adds a parameter once even if names repeats an entry or differs only in case.
   for (model::Parameter& p : device_->Parameters()) {
